`cookies()` on a browser context returns the whole cookie jar and ignores any argument. A script that wants to know what a site would receive has to redo domain, path and secure matching itself, which is easy to get wrong.

Let `cookies` take an optional array of URLs and resolve to the cookies that apply to at least one of them, in their present order. Secure cookies need an https or wss URL, or the host `localhost`. No argument, `null` or an empty array still gives the full list. An argument that is not an array of strings, or a URL without a scheme separator or host, should throw immediately.

`context_cookies` passes an argument count of 0 to `async_method`, and its read lambda does not even name the `Call` parameter. The factory it returns just calls `context.cookies()`, and the converter turns the entire vector into a JavaScript array. A script can therefore write `cookies(["https://a.test/"])` without any error and still receive the cookies of other sites.

The core method `BrowserContext::cookies()` takes no parameters, so the selection has to happen either in the binding or in the script. I do it in the binding, after the core call has returned. That leaves the core interface alone and needs nothing from the backends. The cost is that the full list is still fetched before it is narrowed, which is probably negligible for the size of a normal cookie jar.

The work splits at the same point as in the other members. Arguments are read and checked on the JavaScript thread, and the coroutine then works on plain C++ data. `read_cookie_target` therefore turns each URL into a `CookieTarget` while the call is being read, and `collect_cookies` receives just those targets. A bad URL is thrown from the call itself, before any promise exists, which is how `async_method` treats every argument error.

The argument is read with `read_optional<read_list<read_cookie_target>>`, so the existing templates handle `undefined`, `null` and array access. A bare string is not accepted as a shorthand for a one-element array. It fails in the array reader, which seems better than guessing. This does mean that a stray argument which used to be ignored, such as a number, now throws. I accept that, because silently returning everything is precisely what misleads a script today.

From a URL, matching needs the host, the path and whether the target counts as secure. The query and fragment are cut first, so a slash or an at sign inside a query cannot disturb the rest. User information and the port are then dropped from the host, since cookies are not separated by port. A bracketed IPv6 address contains colons of its own, so the search for the port starts at the closing bracket in that case. The host is lowercased and a missing path becomes "/". If no host is left, or the text has no "://", the error names the text in question.

`cookie_applies` follows the rules browsers use when they attach cookies to a request. A domain with a leading dot covers the host itself and its subdomains, while a domain without one must equal the host. A plain suffix test would be wrong here, because `nota.test` ends with `a.test`. Prefixing the host with a dot before comparing it with `.a.test` avoids that. The path has to be a prefix that ends at a segment boundary. Secure cookies pass for https, wss and the host `localhost`; I include the last because local test servers usually run over plain http and Chromium and Firefox send such cookies there.

Take a context with two cookies: `sid` with domain `.a.test`, path `/` and the secure flag, and `pref` with domain `b.test`, path `/app` and no secure flag. Today `cookies(["https://shop.a.test/"])` gives both. With the selection, the target has host `shop.a.test` and path `/`. `.shop.a.test` ends with `.a.test`, so `sid` stays, and `pref` goes because its domain differs. For `http://shop.a.test/` the result is empty, since `sid` is secure and the target is not.

The path rule shows with `pref` alone. For `https://b.test/app/x?q=1` the path is `/app/x`, the character after the prefix is a slash, and the cookie is returned. For `https://b.test/apple` the prefix also fits, but the next character is `l`, so the cookie is left out. Today both calls return it along with `sid`.

An empty array could reasonably mean either nothing or everything. I treat it like a missing argument, so `collect_cookies` returns the core result untouched in both cases, and it does the same for a failed read. With targets present, `std::erase_if` keeps the remaining cookies in their order, and a cookie that fits two URLs still appears once. One limit remains: a cookie whose domain is an empty string matches no URL. That can probably arise just for cookies added with a `url` before the first page opens, because a browser reports a domain.

Tests should pin down the calls without a URL first: no argument, `null` and `[]` must all give the full list. After that come a dotted domain against the host, a subdomain and a lookalike host, a domain without a dot against a subdomain, and `/app` against `/app`, `/app/x` and `/apple`. A secure cookie should be checked over http, https and `http://localhost:8080/`. Finally, `cookies(["a.test/x"])` should throw synchronously with "Invalid URL `a.test/x`" rather than return a rejected promise.

@@ -1,6 +1,7 @@
 // BrowserContext cookies and storage state.
 #include <node_api.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <fmt/format.h>
@@ -56,6 +57,14 @@
   }
 };
 
+// The parts of a URL that decide which cookies a request to it carries. The host is in lower case
+// and the path is never empty.
+struct CookieTarget {
+  std::string host;
+  std::string path;
+  bool secure = false;
+};
+
 // Holds the optional criteria for clearCookies. An absent field stays an empty optional, which is
 // different from a field set to an empty string.
 struct ClearCookieOptions {
@@ -79,6 +88,34 @@
                       field("indexedDb", &NapiStorageStateOptions::indexed_db, read_bool)};
   }
 };
+
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Reads one URL of the list given to cookies. User info, port, query and fragment are dropped,
+// because cookies do not depend on them. A text without "://" or without a host is an error.
+JsResult<CookieTarget> read_cookie_target(napi_env env, napi_value value) {
+  auto url = read_string(env, value);
+  if (!url) return std::unexpected(std::move(url.error()));
+  const std::string_view text = *url;
+  const size_t colon = text.find("://");
+  std::string_view rest = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 3);
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  const size_t slash = std::min(rest.find('/'), rest.size());
+  std::string_view host = rest.substr(0, slash);
+  if (const size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  // The colons inside a bracketed IPv6 address do not start a port.
+  host = host.substr(0, host.find(':', host.starts_with('[') ? host.find(']') : 0));
+  if (host.empty()) return fail(napi_invalid_arg, fmt::format("Invalid URL `{}`", *url));
+  const std::string scheme = lower_ascii(text.substr(0, colon));
+  CookieTarget target{lower_ascii(host), slash < rest.size() ? std::string(rest.substr(slash)) : "/"};
+  target.secure = scheme == "https" || scheme == "wss" || target.host == "localhost";
+  return target;
+}
 
 using VoidFactory = std::function<rt::Task<Result<void>>()>;
 
@@ -174,6 +211,28 @@
   return o;
 }
 
+// A domain with a leading dot covers the host itself and its subdomains, any other domain just the
+// host of that name. A path covers whole segments, so /app applies to /app/x but not to /apple.
+bool cookie_applies(const CookieData& c, const CookieTarget& target) {
+  if (c.secure && !target.secure) return false;
+  const std::string domain = lower_ascii(c.domain);
+  const bool host_fits = domain.starts_with('.') ? ("." + target.host).ends_with(domain) : target.host == domain;
+  return host_fits && target.path.starts_with(c.path) &&
+         (c.path.ends_with('/') || c.path.size() == target.path.size() || target.path[c.path.size()] == '/');
+}
+
+// Reads the cookies and keeps those that apply to at least one target, in their order. Without
+// targets, or with an empty list of them, every cookie is returned.
+rt::Task<Result<std::vector<CookieData>>> collect_cookies(BrowserContext context,
+                                                          std::optional<std::vector<CookieTarget>> targets) {
+  auto cookies = co_await context.cookies();
+  if (!cookies || !targets || targets->empty()) co_return cookies;
+  std::erase_if(*cookies, [&](const CookieData& c) {
+    return std::ranges::none_of(*targets, [&](const CookieTarget& target) { return cookie_applies(c, target); });
+  });
+  co_return cookies;
+}
+
 // Reads the state and, when a path is given, also writes it to a file. The state is returned in
 // both cases, so a script that saves to disk still receives the object.
 rt::Task<Result<StorageState>> collect_state(BrowserContext context, std::optional<std::string> path) {
@@ -195,10 +254,12 @@
 
 napi_value context_cookies(napi_env env, napi_callback_info info) {
   return async_method<BrowserContextRecord>(
-      env, info, 0,
-      [](Call&, std::shared_ptr<BrowserContextRecord> self)
+      env, info, 1,
+      [](Call& call, std::shared_ptr<BrowserContextRecord> self)
           -> JsResult<std::function<rt::Task<Result<std::vector<CookieData>>>()>> {
-        return [context = self->context]() { return context.cookies(); };
+        auto targets = read_optional<read_list<read_cookie_target>>(call.env, call.arg(0));
+        if (!targets) return std::unexpected(std::move(targets.error()));
+        return [context = self->context, targets = std::move(*targets)]() { return collect_cookies(context, targets); };
       },
       [](napi_env env, std::vector<CookieData> cookies) { return cookies_to_js(env, cookies); });
 }
